The recognition worker tests check order, waiting, results and errors, but nothing in them asks Knows about a page. The save and the window may rely on that answer, and a page that is known but not finished gives the same empty Result as one the worker never had. Please have the tests pin down which pages the worker knows: before handover, while queued, while being recognised, when done or failed, and after Drop, Retain or Cancel, including with two threads. The existing checks should all stay as they are.

The worker has two questions for a page. Result gives the outcome, and it is empty when the page was not handed over, was dropped or is not done. Knows is documented as true for a page that was handed over and not dropped, whether it is queued, being recognised or done. The tests use Result throughout and never call Knows, so this second half of the contract has no check at all.

The gap matters because Result cannot fill it. An empty Result for a page has three possible causes, and only Knows separates "wait, it is coming" from "this page is not mine". If Knows overlooked the page in progress, a caller could hand that page over again or skip the wait for it. No present test would notice, because they look at words, errors and the order in which pages are begun.

The header keeps a queue, a map of pages being recognised with a flag for those dropped meanwhile, and a map of results. Knows therefore probably has to consult all three, and it must treat a flagged page as gone. Missing one container or ignoring the flag is the likely mistake, so each state needs its own observation. A single check after a completed wait would only exercise the results.

I want the checks to read as statements about a whole set of pages, not as a run of separate true and false expectations. The tests already tell pages apart by width, and log_.widths is compared with a vector of widths. A small static helper in the fixture, KnownWidths, takes the worker and the pages and returns the widths of those that Knows accepts, in the order asked. A failure then prints which page is wrongly present or absent. It sits beside Word, which is the same kind of helper for results.

Extending TStandIn instead would be the wrong place, because that class only sees pages that have begun and can say nothing about queued or dropped ones. Using the count that WaitFor reports would not do either. It counts work still to do, so a finished page and an unknown page both contribute zero. Asking Knows directly is the only way to test what it answers.

The first new test covers the handover. Pages of width 10, 11 and 12 are made, and none is known at first. With the gate closed, 10 and 11 are added and the test waits until one page has begun, so 10 is being recognised and 11 is queued. KnownWidths must give {10, 11} while Result is empty for both. After the gate opens and the wait ends, the set must still be {10, 11}, now with results. Page 12 is never added and must stay unknown, although it is among the pages waited for.

That test also asks about a fresh page of width 10. The containers are keyed by shared_ptr, so a page is identified by its object and not by its size or pixels. The fresh page must be unknown even though a page of equal width is in progress. This is worth one line because two blank sheets in a job can look exactly alike.

The second new test covers the drop in each state. Page 10 is finished first, then the gate closes, 11 begins and 12 stays queued, which gives {10, 11, 12}. Dropping 12 leaves {10, 11}, dropping 11 leaves {10}, and dropping 10 leaves nothing. Each answer is taken right after its Drop, while the gate is still closed. If Knows ignored the flag for a dropped page in progress, the second step would give {10, 11} instead of {10}.

There is one more moment to catch: page 11 is dropped while its recognition runs, so its outcome arrives later. The test then adds page 14, opens the gate and waits for it. With a single thread, 14 can only be finished once 11 has been dealt with, so the set {14} at that point shows that the late outcome did not bring 11 back. It does not matter whether 11 stops because of the drop or because the gate opens first.

The existing tests already set up the remaining situations, so I add the question there rather than build them again. In the removal test, Retain follows the drop of page 12 while 11 is in progress. Today only Result is checked later, and it is empty for both. Now the set must be {10, 14} at once and again after the wait. In the test with two threads, pages 10 and 11 are both held by the closed gate when Retain leaves out 11, so {10, 12, 14} is expected before the gate opens and after the wait.

Failure needs care, because a failed page could be mistaken for a lost one. The failure test has widths 13, 30 and 15, where 30 comes from the header of the unreadable page. All three have been waited for, so all three must be known, and {13, 30, 15} says so. Dropping the unreadable page must then remove both its error and its entry, which leaves {13, 15}. The check on the words of page 15 still follows, so it also shows that this drop leaves its neighbour alone.

For the cancel, {10, 11} is known before the save waits, and nothing is known once WaitFor returns. I ask before the test takes log_.mutex, so the question does not depend on whether the recogniser has already noticed the cancel. I do not ask from inside a callback, since the moment after WaitFor is the one a caller sees. None of these checks needs a sleep or a new include, and every present expectation stays in place.

@@ -82,6 +82,15 @@
   }
   static std::string Word(const std::optional<TRecognition>& result) {
     return result && !result->Words.empty() ? result->Words[0].Text : std::string();
+  }
+  // The widths of those of `pages` that the worker knows, in the order given.
+  static std::vector<int> KnownWidths(const TTextRecognitionWorker& worker,
+                                      const std::vector<std::shared_ptr<TStoredPage>>& pages) {
+    std::vector<int> widths;
+    for (const auto& page : pages) {
+      if (worker.Knows(page)) widths.push_back(page->Width());
+    }
+    return widths;
   }
 
   TStandInLog log_;
@@ -127,8 +136,10 @@
   log_.WaitForBegun(2);                 // page 11 is being recognised
   worker.Drop(pages[2]);                // queued: never recognised
   worker.Retain({pages[0], pages[3]});  // page 11 in flight: its result goes
+  EXPECT_EQ(KnownWidths(worker, pages), (std::vector<int>{10, 14}));
   log_.Open();
   worker.WaitFor({pages[0], pages[3]}, {});
+  EXPECT_EQ(KnownWidths(worker, pages), (std::vector<int>{10, 14}));
   EXPECT_EQ(log_.widths, (std::vector<int>{10, 11, 14}));
   EXPECT_EQ(Word(worker.Result(pages[0])), "W10@300");
   EXPECT_FALSE(worker.Result(pages[1]));
@@ -138,6 +149,50 @@
   EXPECT_FALSE(worker.Result(pages[0]));
 }
 
+// Known does not mean done: a page is known from its handover on, and only
+// that very page, not another one that looks the same.
+TEST_F(RecognitionWorker, KnowsAPageFromItsHandoverOn) {
+  TTextRecognitionWorker worker(Factory());
+  const std::vector pages = {PageOfWidth(10), PageOfWidth(11), PageOfWidth(12)};
+  EXPECT_TRUE(KnownWidths(worker, pages).empty());
+  log_.gateOpen = false;
+  worker.Add(pages[0]);
+  worker.Add(pages[1]);
+  log_.WaitForBegun(1);  // page 10 is being recognised, page 11 queued
+  EXPECT_EQ(KnownWidths(worker, pages), (std::vector<int>{10, 11}));
+  EXPECT_FALSE(worker.Result(pages[0]));
+  EXPECT_FALSE(worker.Result(pages[1]));
+  EXPECT_FALSE(worker.Knows(PageOfWidth(10)));
+  log_.Open();
+  worker.WaitFor(pages, {});
+  EXPECT_EQ(KnownWidths(worker, pages), (std::vector<int>{10, 11}));
+  EXPECT_TRUE(worker.Result(pages[0]));
+  EXPECT_TRUE(worker.Result(pages[1]));
+}
+
+TEST_F(RecognitionWorker, ForgetsAPageInWhicheverStateTheDropFindsIt) {
+  TTextRecognitionWorker worker(Factory());
+  const std::vector pages = {PageOfWidth(10), PageOfWidth(11), PageOfWidth(12), PageOfWidth(14)};
+  worker.Add(pages[0]);
+  worker.WaitFor({pages[0]}, {});
+  log_.gateOpen = false;
+  worker.Add(pages[1]);
+  worker.Add(pages[2]);
+  log_.WaitForBegun(2);
+  EXPECT_EQ(KnownWidths(worker, pages), (std::vector<int>{10, 11, 12}));
+  worker.Drop(pages[2]);  // queued
+  EXPECT_EQ(KnownWidths(worker, pages), (std::vector<int>{10, 11}));
+  worker.Drop(pages[1]);  // being recognised
+  EXPECT_EQ(KnownWidths(worker, pages), std::vector<int>{10});
+  worker.Drop(pages[0]);  // done
+  EXPECT_TRUE(KnownWidths(worker, pages).empty());
+  // Once page 14 is done, page 11 has ended too: that does not bring it back.
+  worker.Add(pages[3]);
+  log_.Open();
+  worker.WaitFor({pages[3]}, {});
+  EXPECT_EQ(KnownWidths(worker, pages), std::vector<int>{14});
+}
+
 // Image files have no feeder to wait for: two pages are recognised at once,
 // and a page dropped while in flight on either thread loses its words.
 TEST_F(RecognitionWorker, TwoThreadsRecogniseTwoPagesAtOnceAndDropsStillHold) {
@@ -147,8 +202,10 @@
   for (const auto& page : pages) worker.Add(page);
   log_.WaitForBegun(2);  // pages 10 and 11 both held by the closed gate
   worker.Retain({pages[0], pages[2], pages[3]});
+  EXPECT_EQ(KnownWidths(worker, pages), (std::vector<int>{10, 12, 14}));
   log_.Open();
   worker.WaitFor({pages[0], pages[2], pages[3]}, {});
+  EXPECT_EQ(KnownWidths(worker, pages), (std::vector<int>{10, 12, 14}));
   EXPECT_EQ(Word(worker.Result(pages[0])), "W10@300");
   EXPECT_FALSE(worker.Result(pages[1]));
   EXPECT_EQ(Word(worker.Result(pages[2])), "W12@300");
@@ -168,6 +225,11 @@
   EXPECT_EQ(worker.Result(pages[0])->Error, QStringLiteral("Seite unlesbar"));
   ASSERT_TRUE(worker.Result(unreadable));
   EXPECT_FALSE(worker.Result(unreadable)->Ok());
+  // A failed page is done, not gone: it stays known until it is dropped.
+  EXPECT_EQ(KnownWidths(worker, pages), (std::vector<int>{13, 30, 15}));
+  worker.Drop(unreadable);
+  EXPECT_FALSE(worker.Result(unreadable));
+  EXPECT_EQ(KnownWidths(worker, pages), (std::vector<int>{13, 15}));
   EXPECT_EQ(Word(worker.Result(pages[2])), "W15@300");
 }
 
@@ -177,8 +239,11 @@
   log_.gateOpen = false;
   for (const auto& page : pages) worker.Add(page);
   log_.WaitForBegun(1);
+  EXPECT_EQ(KnownWidths(worker, pages), (std::vector<int>{10, 11}));
   // The window's cancel arrives while the save waits.
   worker.WaitFor(pages, {}, [&] { worker.Cancel(); });
+  // No page is known any more, not even one that is still stopping.
+  EXPECT_TRUE(KnownWidths(worker, pages).empty());
   std::unique_lock lock(log_.mutex);
   EXPECT_TRUE(log_.changed.wait_for(lock, 10s, [&] { return log_.sawCancel; }));
   EXPECT_EQ(log_.widths, std::vector<int>{10});
